DecodeWithWic treats any pixel format missing from HasAlpha's fixed lists as opaque. An image that a system codec decodes to another format with alpha therefore loses its transparency: the bitmap reports no alpha and every pixel is forced to full. Such an image should keep its alpha when Windows itself records that the format supports transparency. Formats that Windows cannot describe should still count as opaque.

HasAlpha decides from fixed knowledge. It compares the frame's format with a list of alpha formats, then with the indexed formats, where the palette gives the answer, and finally returns false. The comment between the lists states the consequence: a format in neither list counts as opaque, and DecodeWithWic then overwrites its alpha. That is a guess about formats nobody wrote down, and it is wrong for each one that does carry alpha. The set is also open, because this decoder serves whatever codecs the system adds.

I could append more GUIDs to the alpha list, but that only moves the gap to the next unlisted format. The Imaging Component already keeps a description of each registered pixel format, which the factory returns through CreateComponentInfo, and IWICPixelFormatInfo2 has SupportsTransparency for exactly this question. So I replace the final return false with that lookup. The lists stay in front of it: listed alpha formats get the same answer as before without a lookup. Indexed formats must not reach the lookup at all, since their alpha depends on the palette of the particular image and not on the format.

Take a frame whose format is in neither list but has an alpha channel, with a pixel that converts to 0x00112233. Today HasAlpha returns false, the bitmap's alpha is false, and the pixel is overwritten to 0xFF112233, so a transparent pixel turns solid. With the lookup, SupportsTransparency reports true, HasAlpha returns true, and the pixel stays 0x00112233. For a plain 24-bit BGR frame the lookup reports no transparency, so the result is still false and the alpha is still set to full.

The lookup can fail in several ways: the GUID may not be registered, the component may not be a pixel format, or an early Vista may lack IWICPixelFormatInfo2, which came with a later update. In all of these cases the answer is false, so the image counts as opaque, just as it does now, and decoding does not fail because of it. Both interfaces sit in Com holders, so they are released on every return path. The comment between the lists has to change too, because being unlisted no longer means being opaque.

Callers notice one difference: for these images Bitmap::alpha becomes true and the pixels keep their converted alpha, so the texture is probably created as A8R8G8B8 instead of X8R8G8B8. A test should decode an image in an unlisted alpha format with a partly transparent pixel, and check both the flag and that pixel's alpha. It should also check that a 24-bit image still reports no alpha with every pixel at 0xFF, and that an indexed image whose palette is fully opaque still reports none.

@@ -66,6 +66,22 @@
                             IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
 }
 
+// Asks the Imaging Component's own description of a pixel format whether it supports transparency.
+// That covers the formats of codecs added to the system, as long as they are registered.
+bool SupportsTransparency(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+    Com<IWICComponentInfo> component;
+    if (FAILED(factory->CreateComponentInfo(format, component.out())))
+        return false;
+    // An early Vista without its platform update lacks this interface; the format then counts as
+    // opaque.
+    Com<IWICPixelFormatInfo2> info;
+    if (FAILED(component->QueryInterface(IID_IWICPixelFormatInfo2,
+                                         reinterpret_cast<void**>(info.out()))))
+        return false;
+    BOOL transparency = FALSE;
+    return SUCCEEDED(info->SupportsTransparency(&transparency)) && transparency;
+}
+
 // Pixel formats that carry alpha; an indexed one does when its palette has a transparent entry.
 bool HasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
     WICPixelFormatGUID format{};
@@ -79,8 +95,8 @@
         &GUID_WICPixelFormat64bppBGRA,     &GUID_WICPixelFormat128bppRGBAFloat,
         &GUID_WICPixelFormat16bppBGRA5551,
     };
-    // A format in neither list counts as opaque, and DecodeWithWic then overwrites its alpha; so a
-    // format whose alpha must survive has to be listed.
+    // The lists settle the common formats without a lookup. A format in neither is looked up at the
+    // end; if it counts as opaque there, DecodeWithWic overwrites its alpha.
     for (const GUID* g : kAlphaFormats) {
         if (IsEqualGUID(format, *g))
             return true;
@@ -99,7 +115,8 @@
                SUCCEEDED(frame->CopyPalette(palette.get())) &&
                SUCCEEDED(palette->HasAlpha(&alpha)) && alpha;
     }
-    return false;
+    // Indexed formats never get here: their alpha depends on the palette, not on the format.
+    return SupportsTransparency(factory, format);
 }
 
 // Converts from the process's ANSI code page. Given length -1, the count includes the NUL: "a.png"
